ScreencastRate reports how many frames per second the animated page delivers, but not what those frames cost. A change that keeps the rate and doubles the processor work goes unnoticed. Please have the benchmark also report the processor time per delivered frame, in milliseconds, taken over the same four seconds as the rate. It should give one figure for the shell and another for chromium's processes, so that we can tell which side became more expensive. Name the counters `shell_ms_per_frame` and `chromium_ms_per_frame`. The frame rate and LaunchAndLoad's processor time must keep their present meaning.

ScreencastRate takes two marks on the library thread, one second and five seconds after the page load. The first stores the frame count and the clock, and the second divides the new frames by the elapsed seconds. The only counter that comes out is `fps`. An animated page is probably paced by the display rate, so this figure can stay at its ceiling while the work behind every frame grows. That is the gap: the rate alone shows a regression only once the machine can no longer keep up.

The means to measure the cost are already here. `subtree_cpu_seconds` walks `/proc`, follows each process up through its parents and adds up the time of those that reach `root`. It returns a single double, however, and it adds `utime`, `stime`, `cutime` and `cstime` together before it stores them. Two readings of that sum would give a cost per frame, but would not say whether the shell or chromium is responsible. The shell decodes each JPEG itself, so its share is worth having separately.

I therefore let the function return a small `CpuSeconds` structure with a `shell` and a `chromium` field. Each process keeps its own time apart from the time of its finished children. When the process is `root`, its own time goes to `shell`; for any other process below it, the own time goes to `chromium`. Time of finished children goes to `chromium` in both cases, because a child that the shell has waited for is probably one of chromium's processes. Leaving that time with the shell would make the shell look expensive whenever a helper process ends.

As an example, suppose the clock tick is 100 per second, the shell has 120 ticks of `utime` and 30 of `stime`, and one child has 200 and 50, with no finished children anywhere. The present code returns 4.0 seconds. The new code returns 1.5 for the shell and 2.5 for chromium, and `sum()` gives 4.0 again. LaunchAndLoad wants the whole subtree, so it takes `sum()` and its `seconds` keeps its meaning.

A second function that reads only the shell's `stat` file would also give the split, but it would repeat the parsing and read the two sides at different moments. One walk that sorts each process into its side is simpler and keeps the two figures close together in time.

The order of the readings inside the marks matters. Walking `/proc` takes a little time, and the frame rate should not change because of it. In both marks I leave the clock and the frame count first and read the processor time afterwards. Both processor readings then lag the clock by about one walk, so the interval between them is still close to the measured one. Reading the processor time before the clock in the first mark would let frames queue up behind the walk and then count them as if they had arrived inside the window.

Finding the shell's pid needs a walk of its own, so I do it once, in the `loaded` callback, well before the first mark. The pid stays valid until the second mark, because the browser is only asked to stop there. I keep the pid and the readings as plain members of `Marks` with default initializers. The existing `marks{&listener, &first, &from, &fps}` therefore still works, and the captureless callbacks reach the new values through the same pointer.

Continuing the example, let the first mark read 1.5 and 2.5 seconds and the second read 2.7 and 6.1, with 240 new frames in exactly 4 seconds. Today the benchmark reports an `fps` of 60 and nothing else. With the change it still reports 60, and adds 5 for `shell_ms_per_frame` and 15 for `chromium_ms_per_frame`. If the shell's part later went from 5 to 10 at the same 60 frames per second, that would now be plain to see.

There are two edge cases. With no new frames, the divisions per frame have a zero divisor, but they are floating-point divisions, and `fps` is then 0, so the existing check reports "no frames" and leaves the loop before any counter is set. If the shell's process cannot be found, `shell_pid` presumably returns 0, no process is matched, and both costs would read as zero. A zero cost would be a lie, so the two new counters are set only when a pid was found, while `fps` is still reported. The figures also have the granularity of the clock tick. At 100 ticks per second one tick is 10 ms, which spread over 240 frames is about 0.04 ms.

No unit test fits a figure that depends on the machine. What should be checked by a run is that all three counters appear for ScreencastRate, that both costs are positive, and that `fps` stays in its usual range. LaunchAndLoad should still give a processor time comparable to the one it gives now. The opening comment describes what each benchmark measures, so its ScreencastRate entry has to mention the new figures.

@@ -6,7 +6,8 @@
 //     page loaded from the pages peer, with the processor time of the shell
 //     and chromium's processes (read from /proc before they are stopped);
 //   - ScreencastRate: frames per second of the peer's animated page in a
-//     1280x720 window.
+//     1280x720 window, with the processor time per frame of the shell and of
+//     chromium's processes over the same seconds.
 // The last two start chromium (ZELTO_CHROMIUM_PATH, else Debian's).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -102,12 +103,21 @@
 }
 BENCHMARK(Base64Frame)->Unit(benchmark::kMillisecond);
 
-// Processor seconds of every live process below `root` (children's finished
-// children included), from /proc.
-double subtree_cpu_seconds(pid_t root) {
+// Processor seconds of the shell itself and of chromium's processes below it.
+struct CpuSeconds {
+    double shell = 0;
+    double chromium = 0;
+
+    double sum() const { return shell + chromium; }
+};
+
+// Processor seconds of `root` (the shell) and of every live process below it,
+// from /proc. Finished children count as chromium's, the shell's own included.
+CpuSeconds subtree_cpu_seconds(pid_t root) {
     struct Process {
         pid_t parent;
-        double seconds;
+        double own;
+        double finished;  // children that ended and were waited for
     };
     std::map<pid_t, Process> processes;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -127,15 +137,16 @@
         if (f.size() < 15) {
             continue;
         }
-        const double ticks =
-            std::stod(f[11]) + std::stod(f[12]) + std::stod(f[13]) + std::stod(f[14]);
-        processes[std::stoi(name)] = Process{std::stoi(f[1]), ticks / tick};
-    }
-    double total = 0;
+        const double own = std::stod(f[11]) + std::stod(f[12]);
+        const double finished = std::stod(f[13]) + std::stod(f[14]);
+        processes[std::stoi(name)] = Process{std::stoi(f[1]), own / tick, finished / tick};
+    }
+    CpuSeconds total;
     for (const auto& [pid, process] : processes) {
         for (pid_t up = pid; up > 1;) {
             if (up == root) {
-                total += process.seconds;
+                (pid == root ? total.shell : total.chromium) += process.own;
+                total.chromium += process.finished;
                 break;
             }
             const auto it = processes.find(up);
@@ -215,7 +226,7 @@
         double seconds = 0;
         listener.loaded = [&] {
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds = subtree_cpu_seconds(shell_pid());
+            seconds = subtree_cpu_seconds(shell_pid()).sum();
             return true;
         };
         page_probe::Browser browser = launch(peer.url("/page.html"), listener);
@@ -244,13 +255,20 @@
             long* first;
             std::chrono::steady_clock::time_point* from;
             double* fps;
+            pid_t shell = 0;
+            CpuSeconds before{};     // at the first mark
+            CpuSeconds per_frame{};  // from the first mark to the second
         } marks{&listener, &first, &from, &fps};
         listener.loaded = [&] {
-            // Measured from one second after the load, for four seconds.
+            marks.shell = shell_pid();
+            // Measured from one second after the load, for four seconds. Both
+            // marks read /proc after the clock and the frame count, so that
+            // the walk does not change the rate.
             listener.browser->post_task({[](void* m) {
                                              auto* marks = static_cast<Marks*>(m);
                                              *marks->first = marks->listener->frames;
                                              *marks->from = std::chrono::steady_clock::now();
+                                             marks->before = subtree_cpu_seconds(marks->shell);
                                          },
                                          &marks},
                                         1000);
@@ -260,8 +278,12 @@
                      const double seconds = std::chrono::duration<double>(
                                                 std::chrono::steady_clock::now() - *marks->from)
                                                 .count();
-                     *marks->fps =
-                         static_cast<double>(marks->listener->frames - *marks->first) / seconds;
+                     const double frames =
+                         static_cast<double>(marks->listener->frames - *marks->first);
+                     *marks->fps = frames / seconds;
+                     const CpuSeconds now = subtree_cpu_seconds(marks->shell);
+                     marks->per_frame.shell = (now.shell - marks->before.shell) / frames;
+                     marks->per_frame.chromium = (now.chromium - marks->before.chromium) / frames;
                      marks->listener->browser->stop();
                  },
                  &marks},
@@ -276,6 +298,11 @@
             break;
         }
         state.counters["fps"] = fps;
+        // Without the shell's process there is no cost to report, not a zero one.
+        if (marks.shell != 0) {
+            state.counters["shell_ms_per_frame"] = marks.per_frame.shell * 1000;
+            state.counters["chromium_ms_per_frame"] = marks.per_frame.chromium * 1000;
+        }
     }
 }
 BENCHMARK(ScreencastRate)->Iterations(1)->Unit(benchmark::kSecond);
